A message box with a long text becomes taller than the screen. Its OK button then lies below the bottom edge, where the mouse cannot reach it, and the last lines of the message cannot be read. These are often the lines that matter in an error report. The box should stay within the screen height, with some room for a title bar, and keep OK in view. The player should be able to scroll through the rest with the arrow, Page Up, Page Down, Home and End keys or the mouse wheel, and see how far down they are. Boxes for short texts should stay as they are.

The fault is in how layout computes the box height. It multiplies the number of lines by font.lineHeight(), then adds three margins and the button height, and stores the sum in g.height without comparing it to anything. The width just above is treated differently, because std::min caps it at DisplayWidth. So the box can never be wider than the screen, but it can be taller by any amount.

The button suffers first, because g.buttonY is derived from g.height by subtracting one margin and the button height. Once the window is taller than the screen, the button goes below the bottom edge along with the last lines of text. The player sees a box with neither an ending nor a button.

A concrete case shows the size of the problem. Take 100 lines, a line height of 15 pixels and a screen 1080 pixels high. The text needs 1500 pixels, and three margins of 16 plus a button of 26 add 74, so g.height is 1574. g.buttonY is then 1574 - 16 - 26 = 1532. Even with the window at the very top of the screen, the button starts 452 pixels below its bottom edge.

The lost text matters as much as the button. In engine/src/platform/MessageBox.cpp the caller returns as soon as showX11MessageBox reports true, and once that function is called, standard error is the fallback only when no display opens. A message cut off at the bottom of the screen is therefore probably not repeated anywhere the player would look at that moment.

Capping g.height alone would be a poor fix. The button would come back, but drawBox draws every line from the top margin downward, so the text would run through the button and past the window edge. Cutting the text to what fits and ending it with an ellipsis would be tidy, but it would still hide the end of the message. I want every line to stay reachable, so the box has to show a window of lines and scroll it.

The central new value is visibleLines in BoxGeometry, the number of rows drawn at once. layout takes the screen height, subtracts a reserve and the 74 pixels that are not text, and divides the remainder by the line height. The result is at least one row and at most the number of lines. g.height is then computed from visibleLines instead of the full line count, and the existing g.buttonY formula gives a visible position without being changed.

The reserve, kScreenReserve, is 64 pixels. The window size does not include the frame that a window manager adds, so a box exactly as tall as the screen would still have its button pushed down by the title bar. Since the box is centred, 64 pixels leave 32 above and 32 below, which should be enough for a usual title bar. The cost is that a box which only just fits the bare screen now scrolls as well. With the figures above, that applies to texts of 63 to 67 lines.

With the new computation, the example of 100 lines leaves 1080 - 64 - 74 = 942 pixels for text, which is 62 rows. g.height becomes 930 + 74 = 1004 and g.buttonY becomes 962. Centred, the window starts at y = 38, so the button ends 1026 pixels down the screen and is fully visible. A text of 10 lines still gets a height of 150 + 74 = 224, exactly as today, because its line count is the smaller of the two limits.

The scroll position is a single integer, firstLine, which runBox holds and starts at zero. A new function, scrolledTo, takes an event and returns the first line to show after it. The arrow keys move by one line and the wheel by three. Page Up and Page Down move by one row less than visibleLines, so one line of the previous view stays as an anchor. Home and End go to the two ends. The keypad versions of these keys are handled too, since they have keysyms of their own.

One std::clamp between 0 and lineCount - visibleLines covers all the limits. In the example the last permitted first line is 38. Page Down from the top asks for line 61 and gets 38, so the last row drawn is the last line of the text and no blank rows follow it. When the whole text fits, the upper limit is 0, so the keys and the wheel change nothing and cause no redraw.

The wheel needs no extra event mask. X reports a wheel step as a press and release of button 4 or 5, and createBoxWindow already selects ButtonReleaseMask. Handling the release alone also counts each step once. The comment above XSelectInput should mention this, because the mask now has a second reason to exist. I still have to check that closesBox ignores these buttons and the scrolling keys, though it probably accepts only the left button and a few confirming keys.

Scrolling is of little use if the player does not know there is more text, so drawBox also draws a narrow bar in the right margin when some lines are hidden. The text width already leaves that margin free unless the width itself is capped by the screen. The filled part shows the share of lines in view and their position. In the example it is 576 pixels tall in a track of 930, and at first line 38 its offset is 354, so it ends exactly at the bottom of the track. The bar only indicates the position and does not react to dragging. Dragging would need pointer tracking, and the keys and wheel already reach every line.

Until now runBox redraws only on the last Expose of a burst. It has to redraw when the first line changes as well, because scrolling by itself produces no Expose. I compare the new value with the old one, so pressing Down at the end of the text does not clear and repaint the window for nothing. The comment there and the summary at the top of the source both describe redrawing as tied to Expose, so both need to be brought up to date.

A test should pin down the arithmetic first: a text that fits keeps its present height, and 100 lines on a 1080-pixel screen give 62 rows with the button inside the screen. It should then check that scrolling stops at 0 and at the last permitted line, and that a page keeps one line in common with the previous view when no limit interferes. A screen too small for even one row should still give one row, so that the loop in drawBox always has something to draw. These functions are internal to the source file, so the on-screen behaviour probably has to be checked by hand or against a virtual X server.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal box on its own Xlib connection. showX11MessageBox lets one caller in at a time,
  * opens the default display, installs an error handler that ignores errors, and hands off to
- * runBox. runBox wraps the text, loads a font, sizes the window from the widest line, then maps
- * the window. It loops on events, redrawing on the last Expose of a burst and leaving on a closing
- * event or a stop request. The GC and window are released before the connection closes, and the
- * earlier handler comes back afterwards.
+ * runBox. runBox wraps the text, loads a font, sizes the window from the widest line and from as
+ * many lines as the screen has room for, then maps the window. It loops on events, redrawing on the
+ * last Expose of a burst and whenever a key or the wheel scrolls a text too long to show whole, and
+ * leaving on a closing event or a stop request. The GC and window are released before the
+ * connection closes, and the earlier handler comes back afterwards.
  */
 #include "platform/MessageBoxX11.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Screen height a box leaves free, half above and half below it: the window manager's title bar and
+// borders come on top of the window's own size.
+constexpr int kScreenReserve = 64;
+// The bar in the right margin that shows which part of a long text is in view.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
 constexpr int kMinWidth = 240;
 // Counted in characters, not pixels: wrapLines cuts lines without regard to word boundaries.
 constexpr size_t kWrapColumns = 100;
@@ -119,6 +127,8 @@
 
 struct BoxGeometry {
     int width, height, buttonX, buttonY;
+    // Rows of text drawn at once: all lines when they fit the screen, otherwise as many as do.
+    int visibleLines;
 };
 
 BoxGeometry layout(Display* display, const BoxFont& font, const std::vector<std::wstring>& lines) {
@@ -128,8 +138,13 @@
     BoxGeometry g{};
     g.width =
         std::min(std::max(kMinWidth, textWidth + 2 * kMargin), DisplayWidth(display, DefaultScreen(display)));
-    const int textHeight = static_cast<int>(lines.size()) * font.lineHeight();
-    g.height = textHeight + 3 * kMargin + kButtonHeight;
+    // The button hangs from the bottom edge, so the window must not outgrow the screen: a longer text
+    // gets fewer rows and scrolls. At least one row stays, however small the screen is.
+    constexpr int kAroundText = 3 * kMargin + kButtonHeight;
+    const int room = DisplayHeight(display, DefaultScreen(display)) - kScreenReserve - kAroundText;
+    const int fittingLines = std::max(1, room / font.lineHeight());
+    g.visibleLines = std::min(static_cast<int>(lines.size()), fittingLines);
+    g.height = g.visibleLines * font.lineHeight() + kAroundText;
     g.buttonX = (g.width - kButtonWidth) / 2;
     g.buttonY = g.height - kMargin - kButtonHeight;
     return g;
@@ -163,22 +178,40 @@
     Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, w, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
-    // The masks match what runBox and closesBox handle. ClientMessage needs no mask, and
-    // StructureNotify brings the DestroyNotify that ends the loop.
+    // The masks match what runBox, scrolledTo and closesBox handle. ButtonRelease also brings the
+    // wheel, which X reports as buttons 4 and 5. ClientMessage needs no mask, and StructureNotify
+    // brings the DestroyNotify that ends the loop.
     XSelectInput(display, w, ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
     return w;
 }
 
+// Draws the scroll bar beside the text, or nothing when every line is in view. The filled part has
+// the visible share of the track's height and touches the track's ends at the first and last lines.
+void drawScrollBar(Display* display, Window w, GC gc, const BoxFont& font, const BoxGeometry& g,
+                   int lineCount, int firstLine) {
+    const int hiddenLines = lineCount - g.visibleLines;
+    if (hiddenLines <= 0) return;
+    const int x = g.width - (kMargin + kScrollBarWidth) / 2;
+    const int trackHeight = g.visibleLines * font.lineHeight();
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * g.visibleLines / lineCount);
+    const int thumbOffset = (trackHeight - thumbHeight) * firstLine / hiddenLines;
+    XDrawRectangle(display, w, gc, x, kMargin, kScrollBarWidth, static_cast<unsigned>(trackHeight));
+    XFillRectangle(display, w, gc, x, kMargin + thumbOffset, kScrollBarWidth,
+                   static_cast<unsigned>(thumbHeight));
+}
+
+// Draws g.visibleLines lines of the text, starting with lines[firstLine], and the button.
 void drawBox(Display* display, Window w, GC gc, const BoxFont& font, const BoxGeometry& g,
-             const std::vector<std::wstring>& lines) {
+             const std::vector<std::wstring>& lines, int firstLine) {
     XClearWindow(display, w);
-    // X draws text from its baseline, so the first line's baseline lies one ascent below the top
+    // X draws text from its baseline, so the first row's baseline lies one ascent below the top
     // margin.
     int y = kMargin + font.ascent();
-    for (const auto& line : lines) {
-        font.draw(w, gc, kMargin, y, line);
+    for (int row = 0; row < g.visibleLines; ++row) {
+        font.draw(w, gc, kMargin, y, lines[static_cast<size_t>(firstLine + row)]);
         y += font.lineHeight();
     }
+    drawScrollBar(display, w, gc, font, g, static_cast<int>(lines.size()), firstLine);
     XDrawRectangle(display, w, gc, g.buttonX, g.buttonY, kButtonWidth, kButtonHeight);
     const std::wstring ok = L"OK";
     // Centres "OK" by its measured width. Vertically, with ascent 11 and height 26, the baseline
@@ -186,6 +219,50 @@
     font.draw(w, gc, g.buttonX + (kButtonWidth - font.width(ok)) / 2,
               g.buttonY + (kButtonHeight + font.ascent()) / 2 - 1, ok);
     XFlush(display);
+}
+
+// The first line to show after the event: the arrow keys and the wheel move by lines, Page Up and
+// Page Down by a boxful, Home and End to either end. Any other event leaves firstLine as it is, and so
+// does every event when the whole text is in view.
+int scrolledTo(const XEvent& event, const BoxGeometry& g, int lineCount, int firstLine) {
+    const int lastFirstLine = lineCount - g.visibleLines;
+    // A page keeps one line of the previous view, so the reader does not lose the place.
+    const int page = std::max(1, g.visibleLines - 1);
+    int target = firstLine;
+    if (event.type == KeyPress) {
+        switch (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0)) {
+        case XK_Up:
+        case XK_KP_Up:
+            target -= 1;
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            target += 1;
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            target -= page;
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            target += page;
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            target = 0;
+            break;
+        case XK_End:
+        case XK_KP_End:
+            target = lastFirstLine;
+            break;
+        default:
+            break;
+        }
+    } else if (event.type == ButtonRelease) {
+        if (event.xbutton.button == Button4) target -= kWheelLines;
+        if (event.xbutton.button == Button5) target += kWheelLines;
+    }
+    return std::clamp(target, 0, lastFirstLine);
 }
 
 bool closesBox(const XEvent& event, const BoxGeometry& g, Atom deleteAtom) {
@@ -242,12 +319,16 @@
     font.select(gc);
     XMapRaised(display, w);
     XFlush(display);
+    int firstLine = 0;
     for (;;) {
         XEvent event;
         if (!nextEvent(display, event)) break;
-        // Only the last Expose of a burst (count 0) redraws, so the box is drawn once per burst
-        // rather than once per rectangle.
-        if (event.type == Expose && event.xexpose.count == 0) drawBox(display, w, gc, font, g, lines);
+        const int previousFirstLine = firstLine;
+        firstLine = scrolledTo(event, g, static_cast<int>(lines.size()), firstLine);
+        // Of a burst of Expose events only the last (count 0) redraws, so the box is drawn once per
+        // burst rather than once per rectangle. Scrolling brings no Expose and redraws by itself.
+        const bool exposed = event.type == Expose && event.xexpose.count == 0;
+        if (exposed || firstLine != previousFirstLine) drawBox(display, w, gc, font, g, lines, firstLine);
         if (closesBox(event, g, deleteAtom)) break;
     }
     XFreeGC(display, gc);
